When the runs in a record cannot be read, `describeHoldings()` still answers "it holds no runs yet". That sentence ends up in messages about an export, a dose summary or the history window, so a user with months of data may be told that the record is empty.

The description should say that the contents could not be read, and give the reason. If another connection merely has the record locked, it should say so and suggest trying again shortly. `holdings()` should also return an empty list, with `lastError()` set, when reading breaks off partway. Descriptions of readable records keep their wording.

`holdings()` returns a plain vector, and an empty one has two meanings. If `exec()` fails, it stores the error text in `m_lastError` and returns the empty `result`. If the `runs` table has no rows, it returns the same empty vector without touching `m_lastError`. `describeHoldings()` loops over whatever comes back, ends up with no `parts` in both cases, and answers "it holds no runs yet". For a failed query that answer is a claim about the record which nothing supports.

This matters because of where the sentence goes. The CSV export, the dose summary and the history window all use `describeHoldings()` to explain why they found nothing. A record that is locked or damaged is a likely moment for such a message, since the lookup before it probably fails for the same reason. The user then reads that the record is empty, when it may hold a great deal.

There is a second way to get a wrong description. The loop on `query.next()` ends both when the rows run out and when reading a row fails, and `holdings()` goes straight on to sort and return. If the sound card's row arrives and the next one fails, the list has one entry and looks complete. I want that treated as a failure too, so the check on `query.lastError()` comes right after the loop, before the sort. The caller of `holdings()` then gets an empty list with the reason in `m_lastError`, instead of a partial list.

The smallest remedy would be for `describeHoldings()` to look at `m_lastError` after calling `holdings()`. That is fragile, because the successful path does not clear `m_lastError`. An error from an earlier read would then make a perfectly readable record look unreadable. I could clear the member first and restore it afterwards, but that makes the control flow depend on a side channel, and it leaves me with text only. I also want the error code.

So the query moves into a helper, `readHoldings()`, which returns an optional vector and hands the `QSqlError` back through a pointer. An empty optional means the read failed, and an empty vector means there are no runs. `holdings()` keeps its signature: it copies the error text into `m_lastError` and returns an empty list on failure. `describeHoldings()` calls the helper directly, records the same text in `m_lastError`, and can still inspect the error itself. The class needs no new member, because the helper only takes the connection name.

A lock deserves its own wording. The reader waits only `busyTimeoutMilliseconds`, which is 40, because it runs on the window's thread. Giving up is therefore an expected outcome when a writer is recovering or restarting the log, and the remedy is simply to try again. The driver's raw text does not tell a user that. SQLite's code for this case is 5, and its extended codes keep the primary code in the low byte, so I mask with `0xff` before comparing. `nativeErrorCode()` returns a string, and an empty one converts to 0, which falls through to the general message.

Take a record with three replay runs whose index is held by a writer for longer than the wait, so that the query fails with code 5. The present lines give an empty vector and the sentence "it holds no runs yet". The new lines give "it is locked at the moment, so what it holds cannot be read; try again shortly". An extended code such as 261 gives the same sentence, since 261 masked with `0xff` is 5. A damaged file that fails with code 11 gives "what it holds cannot be read: " followed by the driver's text.

A record that is readable and has no runs still gives "it holds no runs yet", because the helper then returns an optional holding an empty vector and the loop adds no part. For a record with runs, the loop body is the same and the entries arrive in the same enum order, so the wording stays as it is. On a failure the driver's text remains available in `m_lastError` even when the user sees the friendlier lock message.

The new sentences go through `tr()` like the others, so they need translations in due course; until then they probably appear in the source language. They begin in lower case, because the existing descriptions are written to follow other text in a message. I still have to check that each message built around `describeHoldings()` reads well with them.

A test should open a reader on a good record, drop the `runs` table through a second connection, and expect `describeHoldings()` to begin with "what it holds cannot be read" and `lastError()` to be non-empty. `holdings()` should be empty in the same state. A second test can hold an exclusive lock from another connection and look for the locked wording. A third should keep "it holds no runs yet" for a fresh record, including after an earlier read on the same reader has failed, since that is the case that consulting `m_lastError` would get wrong.

@@ -5,7 +5,7 @@
  * connection up by name. bins, forEachMinute, hourSumsOutside and calendarSums all draw on
  * forEachSums, which reads the minute or hour table, while forEachSecond reads single seconds. A
  * failed query leaves its text in m_lastError and shows in the return value, as false, nothing or
- * an empty list.
+ * an empty list. describeHoldings answers in words, so there the failure is part of the words.
  */
 #include "RecordReader.h"
 
@@ -30,6 +30,9 @@
 // crash, a restart of the log), then gives up until its next query: it reads on the window's
 // thread, which must never stall.
 constexpr int busyTimeoutMilliseconds = 40;
+
+// SQLite's result code when another connection held the file until that wait ran out (SQLITE_BUSY).
+constexpr int sqliteBusy = 5;
 
 // Qt replaces a connection when another is added under its name, so each reader needs its own. The
 // counter is atomic so that readers opened on different threads cannot draw the same number.
@@ -309,16 +312,20 @@
     return std::pair{query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
+namespace {
+
 // Gives one entry for each source name found among the runs. MIN and MAX pass over NULL, so a kind
-// gets times as soon as one of its runs has a second, and none otherwise.
-std::vector<RecordReader::Holding> RecordReader::holdings() const
-{
+// gets times as soon as one of its runs has a second, and none otherwise. Nothing, with the error
+// in `failure`, when the runs could not be read; an empty list means that there are none.
+std::optional<std::vector<RecordReader::Holding>> readHoldings(const QString &connectionName, QSqlError *failure)
+{
+    using Holding = RecordReader::Holding;
     std::vector<Holding> result;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
     if (!query.exec(QStringLiteral("SELECT source, COUNT(*), MIN(first_second_utc_ms), MAX(last_second_utc_ms)"
                                    " FROM runs GROUP BY source"))) {
-        m_lastError = query.lastError().text();
-        return result;
+        *failure = query.lastError();
+        return std::nullopt;
     }
     while (query.next()) {
         Holding holding;
@@ -328,16 +335,44 @@
         holding.lastSecondUtcMilliseconds = optionalInteger(query.value(3));
         result.push_back(holding);
     }
+    // A read that broke off has given only some of the kinds, which would pass for all of them.
+    if (query.lastError().isValid()) {
+        *failure = query.lastError();
+        return std::nullopt;
+    }
     // Puts the kinds in the order of the enum, whatever order the grouping by name gave.
     std::sort(result.begin(), result.end(),
               [](const Holding &a, const Holding &b) { return int(a.source) < int(b.source); });
     return result;
 }
 
+} // namespace
+
+std::vector<RecordReader::Holding> RecordReader::holdings() const
+{
+    QSqlError failure;
+    const std::optional<std::vector<Holding>> held = readHoldings(m_connectionName, &failure);
+    if (!held) {
+        m_lastError = failure.text();
+        return {};
+    }
+    return *held;
+}
+
 QString RecordReader::describeHoldings() const
 {
+    QSqlError failure;
+    const std::optional<std::vector<Holding>> held = readHoldings(m_connectionName, &failure);
+    if (!held) {
+        m_lastError = failure.text();
+        // An extended code keeps the plain one in its low byte: 261, busy with a recovery, is
+        // 256 + 5.
+        if ((failure.nativeErrorCode().toInt() & 0xff) == sqliteBusy)
+            return tr("it is locked at the moment, so what it holds cannot be read; try again shortly");
+        return tr("what it holds cannot be read: %1").arg(failure.text());
+    }
     QStringList parts;
-    for (const Holding &holding : holdings()) {
+    for (const Holding &holding : *held) {
         const QString kind = QString::fromLatin1(sourceKindName(holding.source));
         // One run has a text of its own so that translations need not bend the plural form.
         const QString runs = holding.runs == 1 ? tr("1 %1 run").arg(kind) : tr("%1 %2 runs").arg(holding.runs).arg(kind);
@@ -348,7 +383,7 @@
         parts << tr("%1 (%2)", "runs of a kind, and when their seconds were recorded").arg(runs, when);
     }
     if (parts.isEmpty())
-        return tr("it holds no runs yet");
+        return tr("it holds no runs yet"); // a failed read has returned above
     // The last part is taken off so that it can follow "and": three parts read "a, b and c", two
     // read "a and b", one stands alone.
     const QString last = parts.takeLast();
